On the main menu, the hint hand only knows about the play button. If a child opens the settings panel or the "Leave the game?" dialog and then stops touching the screen, the hand taps the play button behind the dialog, where a tap cannot help. With either dialog open, the hand should point at the button that leads back to the menu. With both closed, it should still point at play.

The menu gives its hint hand a single cue, the play button. The hand picks the last cue in its list whose item is shown, and it is drawn on its own canvas above everything. Opening a dialog covers the play button but does not hide it, so that one cue still counts as shown. After five idle seconds the hand therefore taps a spot over the dialog, which points a child at a button that cannot be reached there.

The "last shown cue wins" rule already offers the remedy. If the dialogs' own buttons come after play in the list, an open dialog takes precedence, and a closed one drops out because its button is not shown. I prefer this to switching the hand off while a dialog is open, because that would need a hook on every path that opens or closes a dialog. It would also leave a child who wandered into the dialog without help. The cues need no extra state and no callbacks.

For the quit dialog the right target is `NoButton`, since its handler just hides the dialog and the child stays in the game. The hand must never suggest `YesButton`. The settings panel has no such answer, so its round `CloseButton` is the target. `MakeDialog` returns only the dialog's root, so I look the button up by name among the `Button` components below it. The search has to include inactive objects, because both dialogs are hidden while the scene is being built. Searching the whole subtree also avoids relying on exactly where `MakeDialog` puts the close button. If no button has the given name, no cue is added and the hand behaves as it does today.

Take the quit dialog open and the screen idle. At present `cues` has one entry, so `NextCue()` gives `PlayButton`. With the new cues the list is `PlayButton`, `CloseButton` of the settings panel, `NoButton`. The settings panel is hidden, so the last shown entry is `NoButton`. With only the settings panel open, the answer changes from `PlayButton` to `CloseButton`. With both closed it is `PlayButton` in either case. The hand is still created at the same point, right after the play button, so I only need to keep its pointer for the later cues.

A test should build the menu and check `NextCue()` in those three states, then close each dialog again and expect `PlayButton` to return. That also pins down the one thing I rely on in `HintHand`: a button inside a hidden dialog must count as not shown, even though its own active flag is probably still set. The grown-up gate is drawn separately over the scene and gets no cue here, so I leave the hand's behaviour under it as a separate question.

@@ -32,6 +32,17 @@
     sw.off = &off->gameObject();
 }
 
+// Lets the hand point at the button named `button` of `dialog` while that
+// dialog is open: the hand takes the last cue that is shown, so a dialog's cue
+// goes after those of what it covers. The dialog may still be hidden here.
+void AddDialogCue(HintHand* hand, GameObject* dialog, const char* button) {
+    for (Button* b : dialog->GetComponentsInChildren<Button>(true)) {
+        if (b->gameObject().name != button) continue;
+        hand->cues.push_back({&b->gameObject(), {}});
+        return;
+    }
+}
+
 }  // namespace
 
 void BuildMainMenuScene() {
@@ -57,8 +68,10 @@
 
     Button* play = MakeButton("PlayButton", canvas, "art/button_play", {240, 240}, ScreenPoint(640, 352), {}, sfx,
                               [m] { if (m) m->loadingScreen(); }, "sounds/pop");
-    // After 5 s without a touch a hand taps the play button.
-    stations::MakeHintHand()->cues = {{&play->gameObject(), {}}};
+    // After 5 s without a touch a hand taps the play button, or the way out of
+    // an open dialog (those cues follow once the dialogs are made).
+    HintHand* hand = stations::MakeHintHand();
+    hand->cues = {{&play->gameObject(), {}}};
     // Promoted games on either side of the play button, once their icons have arrived.
     PlaceCrossPromotion(canvas, ScreenPoint(640, 352), 2, 520);
 
@@ -108,6 +121,11 @@
                [q] { if (q) q->SetActive(false); });
     menu->quitDialog = quit;
 
+    // Over an open dialog the hand shows the way back to the menu, not the
+    // play button behind it; it never suggests leaving the game.
+    AddDialogCue(hand, settings, "CloseButton");
+    AddDialogCue(hand, quit, "NoButton");
+
     LoadingScreenParts loading = MakeLoadingScreen(canvas);
     menu->LoadingPanel = loading.panel;
     menu->FillBar = loading.fill;
